Two tests check a filter command that runs out of pixel memory: the one-step filter test and the test where the image cannot be saved for a dialog. Both spell out the same sequence of arming the failure, running the command, and checking the box, status and image. State that shared expectation once, so the two tests cannot drift apart. Keep what each test checks today.

Both tests arm `FailPixelAllocationAfter(1)`, run a command through `Frame()->ExecuteCommand`, and set the seam back to 0. They then expect one entry in `ui.boxes` with the text "Out of memory...", the same text in the status, and an image that is still `Same` as the clone taken before. The only differences are the command id, the `<< id` suffixes and a few checks specific to each test. If the rule for reporting a failed allocation changes, or someone adds a stricter check, both copies have to be found and kept in step.

I put the common sequence into a fixture method, `RunOutOfMemory(int id, const ImageBitmap& before)`, because it needs `ui`, `Frame()`, `Status()` and `Same`, and the fixture already holds `FailPreview` for the preview counterpart. Folding the two tests into one table would be worse. The one-step filters must leave no undo record, while `ID_CONTRAST_BRIGHTNESS` must run no dialog and must keep the earlier grayscale record. Those checks say what is special about each case, so they stay in the test bodies.

An `ASSERT` inside a helper returns only from the helper. If the box count were 0, a plain call would let the loop go on to the next id, whereas the present code ends the test at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `ui.boxes[0]` access is protected in any case, since the size assertion stands before it in the same method. One small difference remains in the dialog test: `ui.dialogsRun` is now compared after the box count, so a wrong box count ends the test before that comparison is reported. The test fails in either case.

The helper must not clear `ui.boxes`. The loop clears it for each id, but the dialog test does not clear it after running `ID_GRAY_SCALE`. Its count of one therefore also shows that the grayscale step raised no box, and clearing inside the helper would silently drop that. I say so in the helper's comment.

Take `ID_INVERT_COLORS` in the loop. Today the command runs with its first allocation failing, and the test expects one box, the status "Out of memory..." and an unchanged image. With the helper the same comparisons run on the same values, and `Doc()->model.undo` is still checked afterwards in the loop. For `ID_CONTRAST_BRIGHTNESS` the expected box count is again 1 and `ui.dialogsRun` is still expected to be 0. The failure messages gain a little: the box text comparison now carries the id, as do the checks made for the dialog command, and a fatal failure is reported at the calling line as well as inside the helper. No new test is needed, because these two tests exercise the helper directly.

@@ -69,6 +69,21 @@
         // Disarmed once the box is up, so the rest of the dialog script and the command's own
         // ending allocate normally.
         FailPixelAllocationAfter(0);
+    }
+
+    // Runs command `id` with its first pixel allocation failing: it must say so in one box and in
+    // the status, and leave the image exactly as `before`. The boxes are not cleared here, so one
+    // raised by an earlier step of the test counts as a failure too. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test and not just this method.
+    void RunOutOfMemory(int id, const ImageBitmap& before)
+    {
+        FailPixelAllocationAfter(1);
+        ASSERT_TRUE(Frame()->ExecuteCommand(id)) << id;
+        FailPixelAllocationAfter(0);
+        ASSERT_EQ(ui.boxes.size(), 1u) << id;
+        EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Out of memory...")) << id;
+        EXPECT_EQ(Status(), QStringLiteral("Out of memory...")) << id;
+        EXPECT_TRUE(Same(Doc()->model.Image(), before)) << id;
     }
 
     // Exact identity: size, depth, palette, row order and every byte of the pixel data. The &&
@@ -151,13 +166,8 @@
         // The boxes are cleared for each id, so the count of exactly one applies to that command
         // alone.
         ui.boxes.clear();
-        FailPixelAllocationAfter(1);  // the result's memory: the undo record is the image itself
-        ASSERT_TRUE(Frame()->ExecuteCommand(id));
-        FailPixelAllocationAfter(0);
-        ASSERT_EQ(ui.boxes.size(), 1u) << id;
-        EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Out of memory..."));
-        EXPECT_EQ(Status(), QStringLiteral("Out of memory...")) << id;
-        EXPECT_TRUE(Same(Doc()->model.Image(), before)) << id;
+        // What fails is the result's memory: the undo record is the image itself.
+        ASSERT_NO_FATAL_FAILURE(RunOutOfMemory(id, before));
         // With the result never built, no undo record may be left behind.
         EXPECT_FALSE(Doc()->model.undo) << id;
     }
@@ -377,16 +387,10 @@
     // below.
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_GRAY_SCALE));
     const ImageBitmap before = Doc()->model.Image().Clone();
-    // Armed so that saving the image, which the dialog needs before it opens, fails.
-    FailPixelAllocationAfter(1);
-    ASSERT_TRUE(Frame()->ExecuteCommand(ID_CONTRAST_BRIGHTNESS));
-    FailPixelAllocationAfter(0);
+    // What fails is saving the image, which the dialog needs before it opens.
+    ASSERT_NO_FATAL_FAILURE(RunOutOfMemory(ID_CONTRAST_BRIGHTNESS, before));
     // The save failed, so the dialog was never run.
     EXPECT_EQ(ui.dialogsRun, 0);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Out of memory..."));
-    EXPECT_EQ(Status(), QStringLiteral("Out of memory..."));
-    EXPECT_TRUE(Same(Doc()->model.Image(), before));
     EXPECT_EQ(UndoText(), QStringLiteral("Undo grayscale filter\tCtrl+Z")) << "the earlier record survives";
 }
 
